list_of should return the rows that are really there. Today it returns Empty when the cursor already stands past its last row, although its own comment promises that rows the caller has passed are in the list too. It also trusts record_count() for the size of the array. If a table gains or loses rows between the count and the walk, the call fails with a subscript error or returns a list with unfilled rows at its end. The list should hold the rows the walk finds, with bounds to match, and a cursor without rows should still give Empty.

list_of makes two decisions before it reads a single row, and both can be wrong. It returns Empty as soon as rows.eof() is true, and it creates the array from rows.record_count(). The walk comes after that, beginning with rows.move_first(). The comment above move_first says that this is there so that rows the caller has already passed are in the list too.

The eof() test contradicts that comment in one case. If a caller has walked three rows and stopped on the second, the list has all three. If the caller has gone one step past the third, eof() is true and the result is Empty, as if there were no rows. With FCompanyID and FName as the fields, such a cursor gives Empty under the present lines. With the new lines it gives an array with bounds 1 to 3 and 1 to 2, the same list as for a cursor on its first row.

The second problem is the gap between the count and the walk. A query's rows are probably fixed once it is opened, but list_of accepts any Cursor, including one on a table, and several processes may have the database open. Suppose record_count() answers 3 and another session then adds a row. On the fourth row the present loop calls a.set({4, 1}, ...), which is out of bounds and raises 9. If a row is removed instead, the walk ends after two rows, and the elements of row 3 keep the value they had when the array was created. A caller can't tell that row from a real one. I still have to check how a table cursor counts and steps, but list_of shouldn't depend on the two agreeing.

For the first problem I test whether record_count() is 0 instead of testing eof(). Simply dropping the test and calling move_first() on an empty cursor would be riskier, since that probably raises 3021, and callers rely on Empty for a query without rows. Testing bof() together with eof() is the other obvious way, but it depends on how an empty cursor answers bof(). The count is already requested here, and for a cursor without rows it has to be 0.

For the second problem I take the values first and create the array afterwards, so the bounds come from what was read. Growing the array during the walk doesn't work, because redim with preserve changes only the last dimension, and here that is the field, not the row. Holding one read transaction over both steps would need the Database, which list_of isn't given. The count remains useful as a size to reserve, where a wrong number does no harm. With the count at 3, four rows found now give bounds 1 to 4, and two give 1 to 2.

The values go into one vector, row after row, and are moved into the array in the same order. The conversion to the element type still happens in a.set, so a Null that doesn't fit a text array still fails the whole list. The cost is a second set of Variant slots for the duration of the call; the texts themselves are moved and not copied. Each field is still taken once per row, which a query cursor requires.

A few edges follow from this order. If the rows disappear after the count but the walk still starts, no values are read and the result is Empty, not an array without elements. The same check covers an empty field list and keeps the division by fields.size() safe. When a conversion fails, the cursor now stands at its end instead of on the offending row. The error reaches the caller either way, and I doubt that anything reads the position afterwards.

Tests should pin down that a cursor walked past its end gives the same list as a fresh one, with one field and with two, and that an empty query still gives Empty. A small Cursor subclass whose record_count() answers one too many or one too few can check that ubound(1) equals the rows walked and that no error 9 is raised. A Null in a list of element type String should still raise.

@@ -5,7 +5,28 @@
  */
 #include "frame/rows.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace tallyra::frame {
+
+namespace {
+
+// Takes the fields at these positions from every row, one row's values after the other's.
+// expected only sizes the store: what counts is the rows met on the way, as another session may
+// add or remove some after a table was counted.
+std::vector<Variant> take_rows(engine::Cursor& rows, const std::vector<int>& at, int32_t expected) {
+    std::vector<Variant> values;
+    values.reserve(static_cast<size_t>(expected) * at.size());
+    // Starts over, so rows the caller has already passed are taken too.
+    rows.move_first();
+    for (; !rows.eof(); rows.move_next()) {
+        for (int index : at) values.push_back(rows.take_field(index));
+    }
+    return values;
+}
+
+}  // namespace
 
 // The index stays selected on c afterwards, so code that seeks by another key has to select its
 // own first.
@@ -28,22 +49,26 @@
 }
 
 Variant list_of(engine::Cursor& rows, std::initializer_list<const char16_t*> fields, VarType element) {
-    if (rows.eof()) return Variant();
-    int32_t n = rows.record_count();
+    // The count is asked, not eof(): a cursor walked to its end still has rows to list.
+    int32_t counted = rows.record_count();
+    if (counted == 0) return Variant();
     auto columns = static_cast<int32_t>(fields.size());
+    std::vector<int> at;
+    for (const char16_t* f : fields) at.push_back(rows.field_index(f));
+    std::vector<Variant> values = take_rows(rows, at, counted);
+    if (values.empty()) return Variant();  // the rows went after they were counted
+    auto n = static_cast<int32_t>(values.size() / fields.size());
     // Three rows of two fields give the bounds (1 to 3, 1 to 2), while one field gives 1 to 3
     // alone.
     Array a = columns == 1 ? Array::vector(element, 1, n) : Array(element, {Bound{1, n}, Bound{1, columns}});
-    std::vector<int> at;
-    for (const char16_t* f : fields) at.push_back(rows.field_index(f));
-    // Starts over, so rows the caller has already passed are in the list too.
-    rows.move_first();
-    for (int32_t row = 1; !rows.eof(); ++row, rows.move_next()) {
+    size_t next = 0;
+    for (int32_t row = 1; row <= n; ++row) {
         for (int32_t col = 1; col <= columns; ++col) {
+            Variant& value = values[next++];
             if (columns == 1)
-                a.set({row}, rows.take_field(at[0]));
+                a.set({row}, std::move(value));
             else
-                a.set({row, col}, rows.take_field(at[static_cast<size_t>(col - 1)]));
+                a.set({row, col}, std::move(value));
         }
     }
     return a;
